The save code promises that a full disk, a write error or a crash never leaves a file short, but the tests mostly provoke only the errors. Nothing checks what remains when the saving process dies in the middle of a save, or when several threads save the same file at once. Also unchecked are a failed save through a link, an injected failure where no old file exists, and whether arbitrary bytes come back unchanged, including at the exact read limit. Please cover these cases, so that a regression in the central promise does not go unnoticed. Program behaviour stays as it is.

The header states the contract in its first sentence: a full disk, a write error or a crash never leaves the file short. The table of failing saves exercises the first two through `set_write_failure`, which makes `replace_file` return an errno. An injected errno still lets the function run its own cleanup. A crash does not, so the third part of the promise needs a process that really dies.

The stale file test comes closest to this, but it works with names that it writes itself, such as a `.tmp` file carrying the id of an ended process. That proves that `remove_stale_temp_files` recognises those names. It does not prove that a real interrupted save leaves a name of that form. If the naming in `replace_file` and the pattern in the cleanup drifted apart, these hand-written names would still match and leftovers would pile up unnoticed.

The first thing I want is a death at a known point. Killing a child after a delay cannot guarantee that, because the signal may arrive between two saves. A file size limit can: with `RLIMIT_FSIZE` set in the child, a write that starts at or beyond the limit raises `SIGXFSZ`, whose default action ends the process. No hook in the program is needed, and the limit stays in the child.

I use two limits. With 0 the first write already ends the child, so the temporary file exists but is empty. With 4096 the first write can store 4096 bytes and the following one dies, which leaves a partly written temporary file. The second case assumes that `replace_file` continues after a short write. That is probably so, since the header says that the new file is written completely before the rename.

Take the file "old content" and a child that saves the 60000 letters of `letters('a')` under the 4096 limit. After the child is gone, the folder should hold `doc.json`, still reading "old content", and exactly one other entry. `remove_stale_temp_files` should then return 1 and leave one entry. Without an old file, the same steps should leave one entry, then none. Today no such sequence exists beside the stale file test, so a save that truncated the old file in place would not be caught there.

Two details in the child matter. I reset `SIGXFSZ` to its default action, because a test runner may have started the program with that signal ignored, and then the write would return an error and no death would occur. I also set the core limit to 0, so that the intended death does not leave a core file. The parent checks the terminating signal, which shows that the child really died at the limit and did not return from the save.

The limit only reaches the writing step. The flush, the rename and the sync of the folder follow, and a kill there must also leave one whole file. For this I let a child save two documents in turn and send `SIGKILL` after a delay that grows by 500 microseconds per round, over 30 rounds. I do not claim that every step is hit in a given run. The check holds wherever the signal arrives, even before the first save, so the varying timing cannot make correct code fail.

In that test the number of leftovers depends on the moment of the kill, so I do not fix it. I compare the return value of `remove_stale_temp_files` with the number of entries other than `doc.json` and then require `doc.json` alone. The parent must call `waitpid` first: until the child is reaped, its process id still exists and the cleanup may rightly treat the file as belonging to a live process. An `alarm(60)` ends the child if the parent itself is lost.

The documents need a shape that reveals damage. `letters` repeats one letter and gives each letter its own length: 60000 for 'a', 67000 for 'b', and 7000 more for each one after that. A mix contains two letters, and a cut document has the wrong length for its letter. `isWhole` compares against the complete candidates, so a file of 60000 'b' characters fails although it contains only one letter. Checking only that the file is not empty would miss this.

The header also marks `replace_file` as callable from any thread. The process id in a temporary name does not separate threads of one process; only the number after it does. Two threads sharing a temporary file could mix their bytes or rename a file that the other is still writing. Four threads with ten saves each, all on one path, put that to the test. Every save must return 0, and the folder must finish with `doc.json` only.

While those threads run, the main thread reads the file repeatedly. I use `readAll` for that and not `read_file`, because `readAll` opens the path once and reads that one file to its end. The check then concerns only the rename and rests on no assumption about how `read_file` obtains a size. The worker threads only count failures in an atomic, and the assertions stay in the main thread after the joins.

The link test currently stops after one successful save: the link is still a link and the target reads "new". A failing save through the link takes a different way out, and an error there could replace the link or leave a temporary file beside the target. I add a save of "newer" with `ENOSPC` injected. It must return `ENOSPC`, the target must still read "new", and the folder must hold only `link.json` and `real.json`.

In the failure table the injected errors all aim at `doc`, which already exists. One more row aims the same `ENOSPC` at `new.json`, which does not exist. The loop already expects the folder to hold exactly `doc.json` and `sub`, so that row requires no partial new file without any further check. It needs no mount rights, because the failure is injected.

Finally, whole content also means unchanged bytes. I save all 256 byte values four times, 1024 bytes in total, through the overload that takes a pointer and a size. A helper that stopped at the first zero byte would return nothing, since the first byte is 0. Reading with a limit of 1024 must succeed, because the header refuses only files over the limit, while 1023 must give `EFBIG` and an empty string. This belongs in a test of its own, so that it also runs where files of mode 000 stay readable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
@@ -10,9 +12,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fulldisk.h"
 #include "nofileoverride.h"
@@ -59,6 +64,23 @@
     for (const std::string& n : s)
         out += n + " ";
     return out;
+}
+
+// A document of one letter, each letter with a length of its own: a cut one
+// or a mix of two is never equal to any of them.
+std::string letters(char c)
+{
+    return std::string(60000 + 7000 * std::size_t(c - 'a'), c);
+}
+
+// Whether `text` is one of the first `count` letters() documents, complete.
+bool isWhole(const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text == letters(char('a' + i)))
+            return true;
+    }
+    return false;
 }
 
 // A folder of its own; the injected failure never outlives a test.
@@ -202,6 +224,21 @@
     EXPECT_EQ(platform::read_error_text(EACCES), "没有读取权限");
     EXPECT_EQ(platform::read_error_text(EISDIR), "不是普通文件");
     EXPECT_EQ(platform::read_error_text(EFBIG), "文件过大");
+}
+
+// Any byte may stand in a file, and one of exactly the limit is still read.
+TEST_F(SaveFile, EveryByteComesBack)
+{
+    const std::string path = dir + "/bytes.bin";
+    std::string data;
+    for (int i = 0; i < 4 * 256; ++i)
+        data += char(i % 256);
+    ASSERT_EQ(platform::replace_file(path, data.data(), data.size()), 0);
+    std::string bytes;
+    EXPECT_EQ(platform::read_file(path, &bytes, data.size()), 0);
+    EXPECT_TRUE(bytes == data) << bytes.size() << " bytes read";
+    EXPECT_EQ(platform::read_file(path, &bytes, data.size() - 1), EFBIG);
+    EXPECT_EQ(bytes, "");
 }
 
 // The id of a process that has ended.
@@ -243,6 +280,70 @@
     expected.insert("sub." + ended + "-5.tmp");
     EXPECT_EQ(entries(dir), expected) << names(entries(dir));
     EXPECT_EQ(platform::remove_stale_temp_files(dir + "/missing"), 0);
+}
+
+// A save that dies while it writes (at a file size limit, whose signal ends
+// the process) leaves the old file, or none where there was none; its
+// temporary file is one that the next start removes.
+TEST_F(SaveFile, ASaveThatDiesWhileWritingLeavesTheOldFile)
+{
+    const std::string path = dir + "/doc.json";
+    for (const bool hadOld : {true, false}) {
+        for (const rlim_t limit : {rlim_t(0), rlim_t(4096)}) {
+            SCOPED_TRACE((hadOld ? "old file, limit " : "no old file, limit ") + std::to_string(limit));
+            ::unlink(path.c_str());
+            if (hadOld)
+                writePlain(path, "old content");
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const struct rlimit noCore = {0, 0};
+                const struct rlimit fileSize = {limit, limit};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                std::signal(SIGXFSZ, SIG_DFL);
+                platform::replace_file(path, letters('a'));
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the save came back";
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            EXPECT_EQ(entries(dir).count("doc.json"), hadOld ? 1u : 0u);
+            EXPECT_EQ(readAll(path), hadOld ? "old content" : "");
+            EXPECT_EQ(entries(dir).size(), hadOld ? 2u : 1u) << names(entries(dir));
+            EXPECT_EQ(platform::remove_stale_temp_files(dir), 1);
+            EXPECT_EQ(entries(dir).size(), hadOld ? 1u : 0u) << names(entries(dir));
+        }
+    }
+}
+
+// Wherever a kill meets a save, the file is one whole document.
+TEST_F(SaveFile, AKillAtAnyMomentLeavesAWholeFile)
+{
+    const std::string path = dir + "/doc.json";
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_EQ(platform::replace_file(path, letters('a')), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // never outlives a test that was itself cut short
+            for (char c = 'b';; c = c == 'a' ? 'b' : 'a') {
+                if (platform::replace_file(path, letters(c)) != 0)
+                    _exit(1);
+            }
+        }
+        ::usleep(round * 500);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+        EXPECT_TRUE(isWhole(readAll(path), 2)) << readAll(path).size() << " bytes";
+        const int leftOver = int(entries(dir).size()) - 1;
+        EXPECT_EQ(platform::remove_stale_temp_files(dir), leftOver);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"doc.json"}) << names(entries(dir));
+    }
 }
 
 // Each rename is put on the disk with its folder (a power cut after the
@@ -295,6 +396,46 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(real), "new");
+    // A save that fails leaves the link and its target as they were.
+    platform::set_write_failure(ENOSPC);
+    EXPECT_EQ(platform::replace_file(link, std::string("newer")), ENOSPC);
+    platform::set_write_failure(0);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"link.json", "real.json"})) << names(entries(dir));
+}
+
+// Threads that save one file at the same time do not mix their bytes, and a
+// reader meanwhile sees one whole document.
+TEST_F(SaveFile, SavesAtTheSameTimeDoNotMix)
+{
+    const std::string path = dir + "/doc.json";
+    ASSERT_EQ(platform::replace_file(path, letters('a')), 0);
+    constexpr int kSavers = 4;
+    std::atomic<int> running{kSavers};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int i = 0; i < kSavers; ++i) {
+        savers.emplace_back([&, i] {
+            for (int n = 0; n < 10; ++n) {
+                if (platform::replace_file(path, letters(char('a' + i))) != 0)
+                    ++failed;
+            }
+            --running;
+        });
+    }
+    int broken = 0;
+    while (running > 0) {
+        if (!isWhole(readAll(path), kSavers))
+            ++broken;
+    }
+    for (std::thread& t : savers)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0) << "reads that saw no whole document";
+    EXPECT_TRUE(isWhole(readAll(path), kSavers));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"doc.json"}) << names(entries(dir));
 }
 
 // Each way a save can fail: the old content stays and nothing is left over.
@@ -311,6 +452,7 @@
         {"full disk", doc, ENOSPC, ENOSPC},
         {"quota", doc, EDQUOT, EDQUOT},
         {"write error", doc, EIO, EIO},
+        {"full disk, no old file", dir + "/new.json", ENOSPC, ENOSPC},
         {"missing folder", dir + "/no/such/doc.json", 0, ENOENT},
         {"a folder in the way", dir + "/sub", 0, EISDIR},
         {"empty path", "", 0, EINVAL},
